The QR code window only shows its picture. Someone who wants to put the code into a letter, a document or a printout has to take a screenshot and crop it, which can easily cut into the light border that readers need. Let the user copy the picture to the clipboard or save it as a PNG file from a right-click menu, and with the platform's standard copy and save shortcuts. The result should be the code with its border, without the window's own margin. A failed save must be reported. A left click should still close the window.

The constructor of TFormQR turns m_code.Modules into a QImage through QrPicture, converts that to a QPixmap in the same expression and gives it to the label named Image1. The QImage is a temporary, so after that line the picture exists only as what the label shows. The window has no command that passes it on, and a left press closes the window. A user who wants the code somewhere else has only a screenshot to work with.

A screenshot is a poor source. The label sits at (1, 1) and the window is 2 pixels larger than the label in each direction, so a capture of the window includes a margin in the background colour. Cropping by hand can then cut into the quiet zone, and the header says that readers may not find the code without it. The image from QrPicture already has exactly the right extent, so that is what the user should get.

I keep that image in a local variable and use it three times: for the label's pixmap, for the clipboard and for the file. QImage is implicitly shared, so capturing it by value in two lambdas copies no pixels, and the lambdas depend on no local that goes out of scope. Calling QrPicture again from m_code on demand would also work, but it would redo the drawing for no benefit. Reading the pixmap back from the label would tie the result to how the picture is displayed.

For the commands I use two QAction objects owned by the window, together with Qt::ActionsContextMenu. The obvious alternative is to override contextMenuEvent or keyPressEvent, but TFormQR declares only mousePressEvent, so that would change the class for something Qt already offers. Actions added to the widget provide the menu entries and the shortcuts in one step. The label is transparent for mouse events, so a right click on the picture reaches the window, where the menu policy is set.

The right button is free for this, because mousePressEvent closes the window only for Qt::LeftButton. I leave that condition alone and add a comment saying why it must stay limited to the left button, since widening it would now close the window under its own menu. A left click that dismisses the open menu may be passed on to the window and close it as well. That matches what a left click on the picture does anyway, so I accept it.

Saving needs some care with names. QImage::save without a format guesses from the file suffix, so a name typed without one would fail. I therefore set png as the dialog's default suffix and also pass "PNG" explicitly, so that a name such as card.v2, which already seems to have a suffix, still receives PNG data. PNG is the right format because it is lossless and keeps the module edges sharp. The dialog starts in the user's pictures folder with qr-code.png suggested. Cancelling it returns without writing or showing anything.

A save can fail, for example in a folder without write permission, and silence there would leave the user believing that the file exists. ShowError is already the way this code reports trouble, so I use it with the path in native form. It takes no parent, and here it opens while the QR window is still up, so it should be checked that the message appears in front of that window. It probably does, since it is a modal dialog.

Take a code of 21 modules as an example. The picture is 5 × (21 + 8) = 145 pixels a side and the window is 147. At present the only thing to capture is the 147-pixel window, and Ctrl+C does nothing. With the change, Ctrl+C puts the 145 × 145 image on the clipboard, and saving under the name card writes the same image to card.png. When encoding fails, the constructor returns before the picture is built, so such a form gets neither the menu nor the shortcuts.

A test should construct a TFormQR with a short text, trigger its copy action and compare the clipboard image with QrPicture(form.code().Modules), after converting both to one format, because the clipboard may change it. It should also check that a form with a failed code has no actions, and that a right press leaves the window open while a left press closes it. The about box opens this window through ShowFormQR, whose signature and result are unaffected. The label's name, tooltip and size stay as they are too.

@@ -2,14 +2,21 @@
  * Encodes a text as a QR code and shows it enlarged in a frameless window. The constructor encodes
  * first and leaves the window empty when that fails; ShowFormQR then checks the stored code before
  * showing anything, so it only shows a form that has a picture. A good matrix passes through
- * QrPicture into a label that fills the window but for its margin.
+ * QrPicture into a label that fills the window but for its margin. The same picture, without that
+ * margin, can be copied or saved from the window's context menu or with the standard shortcuts.
  */
 #include "about/form_qr.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include "dialogs/message_dialog.h"
 
@@ -35,6 +42,27 @@
   return image;
 }
 
+namespace {
+
+// Asks for a file name and writes the picture there; a failure shows an error message.
+void SavePictureAs(const QImage& picture, QWidget* parent) {
+  QFileDialog dialog(parent, QStringLiteral("Сохранить QR-код"),
+                     QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                     QStringLiteral("PNG (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QStringLiteral("qr-code.png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  // The format is given, so a name with another suffix still gets a lossless picture.
+  if (!picture.save(path, "PNG")) {
+    ShowError(QString(), QStringLiteral("Не удалось сохранить картинку в файл\n%1")
+                             .arg(QDir::toNativeSeparators(path)));
+  }
+}
+
+}  // namespace
+
 TFormQR::TFormQR(const QString& text, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
       m_code(QrEncode(text.toStdString(), QrByteFormUtf8, 0, 1, TQrLevel::L, kQrAutoMask)) {
@@ -42,15 +70,27 @@
   setWindowTitle(QStringLiteral("QR-код"));
   setAutoFillBackground(true);  // the one-pixel margin is the window's background
   if (!m_code.Ok()) return;
+  const QImage picture = QrPicture(m_code.Modules);
   auto* image = new QLabel(this);
   image->setObjectName(QStringLiteral("Image1"));
   image->setToolTip(QStringLiteral("Щелкните по картинке для закрытия QR-кода"));
-  image->setPixmap(QPixmap::fromImage(QrPicture(m_code.Modules)));
+  image->setPixmap(QPixmap::fromImage(picture));
   image->setAttribute(Qt::WA_TransparentForMouseEvents);  // the click goes to the window
   setToolTip(image->toolTip());
   image->move(1, 1);
   image->resize(image->pixmap().size());
   setFixedSize(image->width() + 2, image->height() + 2);
+  // The window's actions are its context menu, and their shortcuts work while it is active.
+  auto* copy = new QAction(QStringLiteral("Копировать картинку"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [picture] { QGuiApplication::clipboard()->setImage(picture); });
+  addAction(copy);
+  auto* save = new QAction(QStringLiteral("Сохранить картинку как…"), this);
+  save->setShortcuts(QKeySequence::Save);
+  connect(save, &QAction::triggered, this, [this, picture] { SavePictureAs(picture, this); });
+  addAction(save);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
@@ -58,6 +98,7 @@
 }
 
 void TFormQR::mousePressEvent(QMouseEvent* event) {
+  // Only the left button closes: the right one opens the context menu.
   if (event->button() == Qt::LeftButton) close();
 }
 
